The end-to-end sound checks cannot judge the two recorded channels separately. `loop` reads the left channel alone, so a right channel that is lost, broken or gapped goes unseen. `silent` and `peak` take both channels together, so one channel can hide the other. Let all three take `left` or `right` as an optional last argument (for `loop`, after SKIP_SECONDS), with any other name a usage error. A check of one channel must read that channel even when FROM_BYTE falls inside a frame. Calls without the argument keep their present choice of channels and output format.

The recording is interleaved 16-bit stereo, and each of the three checks takes a fixed view of it. `checkLoop` goes through `readLeft`, which decodes only the first two bytes of every four-byte frame. `checkSilent` counts non-zero bytes across the whole remainder, and `printPeak` takes the maximum over all samples. No argument asks any of them about the right channel.

The gap matters most for `loop`, because that is the check for gapless repetition. If a server feeds the left output correctly and drops the right one, `readLeft` discards the evidence before the analysis starts. The pitch and the repetition are then judged on the healthy channel, and the case passes.

The other two modes fail differently. Take a recording whose left channel peaks at 16384 while the right one is all zeros. Today `peak` prints -6.0 for it, because 20 times log10 of 16384 / 32768 is about -6.02, and nothing in that output says that half of the recording is empty. With `right` as the last argument, the new lines read only zeros and print `-inf`. With `left` they print -6.0 as before. The frame count is the same in all three cases.

`silent` on the same recording reports non-zero bytes and returns 1, and it cannot say which channel they came from. With `right` it returns 0, and with `left` it returns 1. A case that expects sound on one side and silence on the other can then state both expectations as two calls.

I make the channel an optional trailing argument and do not change what the modes examine by default. Judging both channels in every `loop` call would be stricter, but it would change the verdict for existing cases, and some of them may probably play material that differs between the sides. Printing two peaks from `peak` would also break any script that reads the level from the first line. An extra argument leaves the present argument lists alone.

The defaults therefore have to differ by mode. `loop` starts from `Channel::left`, while `silent` and `peak` start from `Channel::both`. I keep `both` as an internal value and do not accept it as a word on the command line: for `loop` it would have no sensible meaning, since interleaving two channels into one series would spoil both the frequency and the period. Leaving the argument out already says it for the other two modes.

The natural place for the selection is the reading step. All three functions open the file, seek and slurp the rest in the same way, so one `readBytes` can do that and then either return everything or pick two bytes out of each whole frame. `checkSilent` can keep counting bytes on whatever it receives. `readSamples` sits on top of it and decodes the 16-bit values for `checkLoop` and `printPeak`, which currently each carry their own copy of that expression.

Frame alignment needs care once a channel has a name. `readLeft` begins at exactly `fromByte`, so with FROM_BYTE 2 the first pair it decodes is bytes 2 and 3, which belong to the right channel. With FROM_BYTE 5 it would combine bytes from two different samples. When one channel is wanted, I round the start up to a multiple of four. FROM_BYTE 6 then starts at byte 8, while 8 stays at 8.

This rounding also applies to `loop` without a channel, because that call means the left channel. For a FROM_BYTE that is a multiple of four nothing moves. For any other value the check now really reads the left channel, which is what the comment on `readLeft` promises. For `silent` and `peak` without a channel I leave the start untouched, so `silent` still counts the same bytes, including those of an incomplete frame.

The limit in `printPeak` has to follow the selection. At present it returns 3 when fewer than four bytes are there, which is less than one stereo frame. In terms of decoded samples, that is fewer than two for both channels and fewer than one for a single channel. The same number divides the sample count to give the frames, so 4000 bytes are 2000 samples and 1000 frames for both, and 1000 samples and 1000 frames for `right`. The integer division gives the same result as before for an incomplete tail.

In `checkLoop` the vector can no longer be called `left`, since it may hold the right channel, so I rename it to `samples` throughout the function. The arithmetic for the onset, the window and the repetition stays as it is. I also split the search for the first sound into an iterator and an index, because the longer name would make the single expression too wide.

One consequence is that the onset belongs to the channel being checked. If the right channel is silent throughout, `loop` with `right` prints the existing "no sound" text and returns 3, as it does for a silent left channel today. I keep that status, because at that moment the tool cannot tell a dead channel from one that has not started yet. A caller that retries on 3 needs its own time limit, and it should probably have one already.

In `main`, a misspelt channel must not fall back to a default, since that would silently check the wrong thing. `parseChannel` returns false for any word other than `left` and `right`, and control then reaches the usage message and the return of 2. For `loop` the channel comes after SKIP_SECONDS, so a caller who wants no skip writes 0 there. Letting the channel take the place of the number would make the argument list ambiguous to read.

Tests should pin down a recording with sound on one side only, checked through `silent` and `peak` with each channel name and with none. For `loop`, a clip whose right channel loses some samples at each repeat should hold for `left` and fail for `right`. An offset such as 2 or 6 should give the same channel as the next multiple of four, and an unknown channel name should exit with 2. The comment at the top also has to describe the argument, its defaults and the rounding, because the usage message sends people there.

@@ -4,15 +4,19 @@
 //   sound-check wav FILE FORMAT CHANNELS RATE HZ FRAMES
 //       writes a tone of HZ whose loudness rises through the clip, so that any gap or skip where the
 //       clip repeats shows; FORMAT is u8, s16 or f32
-//   sound-check loop FILE FROM_BYTE HZ WINDOW_SECONDS PERIOD_FRAMES [SKIP_SECONDS]
+//   sound-check loop FILE FROM_BYTE HZ WINDOW_SECONDS PERIOD_FRAMES [SKIP_SECONDS [CHANNEL]]
 //       from the first sound after FROM_BYTE, SKIP_SECONDS later: the loudest frequency in the first
 //       WINDOW_SECONDS is HZ (within 1 %), and somewhere after it the sound repeats every PERIOD_FRAMES
 //       (give or take 3) sample for sample for two loops and a quarter in a row; HZ 0 leaves out the pitch
-//   sound-check silent FILE FROM_BYTE
+//   sound-check silent FILE FROM_BYTE [CHANNEL]
 //       every sample after FROM_BYTE is zero
-//   sound-check peak FILE FROM_BYTE
+//   sound-check peak FILE FROM_BYTE [CHANNEL]
 //       prints the loudest sample after FROM_BYTE in dBFS (-inf for silence) on its own line, then
 //       how many frames that covers; exits 3 when nothing was recorded there
+//
+// CHANNEL is left or right and names the one channel that the check reads. Without it loop reads the left
+// channel, and silent and peak read both together. One channel is read from the first frame that starts at
+// or after FROM_BYTE.
 //
 // Prints what it found; exits 0 when the check holds, 1 when it does not, 2 on a usage error and 3 when
 // too little has been recorded yet to tell.
@@ -32,6 +36,21 @@
 
 constexpr int recordedRate = 48000;
 constexpr int recordedChannels = 2;
+constexpr int frameBytes = 2 * recordedChannels;
+
+// What a check reads of the recording.
+enum class Channel { left, right, both };
+
+// Takes a CHANNEL argument; false when it names neither channel.
+bool parseChannel(const std::string& name, Channel& channel) {
+    if (name == "left")
+        channel = Channel::left;
+    else if (name == "right")
+        channel = Channel::right;
+    else
+        return false;
+    return true;
+}
 
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -76,16 +95,30 @@
     return 0;
 }
 
-// The left channel of the whole frames after `fromByte`.
-std::vector<int> readLeft(const char* path, long fromByte) {
+// Everything after `fromByte` for both channels, or the bytes of one channel in the whole frames there.
+std::string readBytes(const char* path, long fromByte, Channel channel) {
+    // The recording starts with a whole frame, so only from a frame's start can a channel be told apart.
+    if (channel != Channel::both)
+        fromByte = (fromByte + frameBytes - 1) / frameBytes * frameBytes;
     std::ifstream in(path, std::ios::binary);
     in.seekg(fromByte);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> left;
-    const std::size_t frameBytes = 2 * recordedChannels;
+    if (channel == Channel::both)
+        return bytes;
+    const std::size_t offset = channel == Channel::right ? 2 : 0;
+    std::string picked;
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
-        left.push_back(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
-    return left;
+        picked.append(bytes, at + offset, 2);
+    return picked;
+}
+
+// The same as samples; those of both channels alternate, left first.
+std::vector<int> readSamples(const char* path, long fromByte, Channel channel) {
+    const std::string bytes = readBytes(path, fromByte, channel);
+    std::vector<int> samples;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        samples.push_back(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
+    return samples;
 }
 
 // Goertzel: the power of frequency `hz` in `samples`.
@@ -117,48 +150,48 @@
 }
 
 int checkLoop(const char* path, long fromByte, double hz, double windowSeconds, long period,
-              double skipSeconds) {
-    const std::vector<int> left = readLeft(path, fromByte);
-    const auto sound =
-        std::size_t(std::find_if(left.begin(), left.end(), [](int s) { return s != 0; }) - left.begin());
-    if (sound == left.size()) {
-        std::printf("no sound after byte %ld (%zu frames recorded)\n", fromByte, left.size());
+              double skipSeconds, Channel channel) {
+    const std::vector<int> samples = readSamples(path, fromByte, channel);
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int s) { return s != 0; });
+    const auto sound = std::size_t(first - samples.begin());
+    if (sound == samples.size()) {
+        std::printf("no sound after byte %ld (%zu frames recorded)\n", fromByte, samples.size());
         return 3;
     }
     const std::size_t onset = sound + std::size_t(skipSeconds * recordedRate);
-    if (onset >= left.size()) {
-        std::printf("only %zu frames of sound recorded\n", left.size() - sound);
+    if (onset >= samples.size()) {
+        std::printf("only %zu frames of sound recorded\n", samples.size() - sound);
         return 3;
     }
     // A few milliseconds in, past the first strike's rise.
     const std::size_t from = onset + recordedRate / 100;
     const auto window = std::size_t(windowSeconds * recordedRate);
-    if (from + window > left.size()) {
-        std::printf("only %zu frames of sound recorded\n", left.size() - onset);
-        return 3;
-    }
-    const double loudest = loudestFrequency(left, from, window);
+    if (from + window > samples.size()) {
+        std::printf("only %zu frames of sound recorded\n", samples.size() - onset);
+        return 3;
+    }
+    const double loudest = loudestFrequency(samples, from, window);
     std::printf("sound from frame %zu, judged from frame %zu; loudest frequency %.2f Hz (expected %.2f)\n",
                 sound, onset, loudest, hz);
 
     // A stretch of two whole loops and a quarter that repeats sample for sample shows that the program loops
     // without a gap. On a starved machine the server may drop a few milliseconds elsewhere, which shifts
     // everything after: those places are counted and shown, and the best stretch between them is judged.
-    const std::size_t available = left.size() - onset;
+    const std::size_t available = samples.size() - onset;
     const auto wanted = std::size_t(period + period / 4);
     long bestPeriod = 0;
     std::size_t bestRun = 0, bestRunStart = onset, bestBreaks = 0;
     for (long p = period - 3; p <= period + 3; ++p) {
         std::size_t runStart = onset, breaks = 0, longest = 0, longestStart = onset;
-        for (std::size_t i = onset; i + std::size_t(p) < left.size(); ++i) {
-            if (std::abs(left[i] - left[i + std::size_t(p)]) <= 2)
+        for (std::size_t i = onset; i + std::size_t(p) < samples.size(); ++i) {
+            if (std::abs(samples[i] - samples[i + std::size_t(p)]) <= 2)
                 continue;
             if (i - runStart > longest)
                 longest = i - runStart, longestStart = runStart;
             runStart = i + 1;
             ++breaks;
         }
-        const std::size_t end = left.size() > std::size_t(p) ? left.size() - std::size_t(p) : onset;
+        const std::size_t end = samples.size() > std::size_t(p) ? samples.size() - std::size_t(p) : onset;
         if (end > runStart && end - runStart > longest)
             longest = end - runStart, longestStart = runStart;
         if (longest > bestRun)
@@ -176,30 +209,26 @@
     return pitchRight && available < std::size_t(6 * period) ? 3 : 1;
 }
 
-int checkSilent(const char* path, long fromByte) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(fromByte);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int checkSilent(const char* path, long fromByte, Channel channel) {
+    const std::string bytes = readBytes(path, fromByte, channel);
     const long loud = long(std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
     std::printf("%zu bytes after byte %ld, %ld of them not zero\n", bytes.size(), fromByte, loud);
     return loud == 0 ? 0 : 1;
 }
 
-int printPeak(const char* path, long fromByte) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(fromByte);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int printPeak(const char* path, long fromByte, Channel channel) {
+    const std::vector<int> samples = readSamples(path, fromByte, channel);
+    const auto samplesPerFrame = std::size_t(channel == Channel::both ? recordedChannels : 1);
+    if (samples.size() < samplesPerFrame)
+        return 3;
     int loudest = 0;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        loudest = std::max(
-            loudest, std::abs(int(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8))));
-    if (bytes.size() < std::size_t(2 * recordedChannels))
-        return 3;
+    for (const int sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
     if (loudest == 0)
         std::printf("-inf\n");
     else
         std::printf("%.1f\n", 20 * std::log10(loudest / 32768.0));
-    std::printf("%zu frames\n", bytes.size() / (2 * recordedChannels));
+    std::printf("%zu frames\n", samples.size() / samplesPerFrame);
     return 0;
 }
 
@@ -210,13 +239,19 @@
     if (mode == "wav" && argc == 8)
         return writeWav(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
                         std::atol(argv[7]));
-    if (mode == "loop" && (argc == 7 || argc == 8))
-        return checkLoop(argv[2], std::atol(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                         std::atol(argv[6]), argc == 8 ? std::atof(argv[7]) : 0.0);
-    if (mode == "silent" && argc == 4)
-        return checkSilent(argv[2], std::atol(argv[3]));
-    if (mode == "peak" && argc == 4)
-        return printPeak(argv[2], std::atol(argv[3]));
+    // A CHANNEL that is neither left nor right falls through to the usage error.
+    if (mode == "loop" && argc >= 7 && argc <= 9) {
+        Channel channel = Channel::left;
+        if (argc < 9 || parseChannel(argv[8], channel))
+            return checkLoop(argv[2], std::atol(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                             std::atol(argv[6]), argc >= 8 ? std::atof(argv[7]) : 0.0, channel);
+    }
+    if ((mode == "silent" || mode == "peak") && (argc == 4 || argc == 5)) {
+        Channel channel = Channel::both;
+        if (argc < 5 || parseChannel(argv[4], channel))
+            return mode == "silent" ? checkSilent(argv[2], std::atol(argv[3]), channel)
+                                    : printPeak(argv[2], std::atol(argv[3]), channel);
+    }
     std::fprintf(stderr, "usage: sound-check wav|loop|silent|peak ... (see the source's first lines)\n");
     return 2;
 }
